The sheet tree tests say little about sheets with several tags, although the model shows such a sheet once under each tag. The text, picture and cloud state checks use untagged sheets and read the first leaf, so a second leaf with outdated content goes unnoticed, and a sheet with no leaf at all is read from an empty list. These checks should cover each leaf of a two-tag sheet and fail cleanly when a leaf is missing. The removal, clearing and replacement tests should also confirm what the model reports for the sheet's leaves afterwards.

The model promises that a sheet with several tags stands under each tag as a leaf, and that all those leaves refer to one sheet object. A user who tags a sheet "a;b" therefore expects both places to show the same title, star, file location, picture and cloud state. The tests that check those texts and pictures never create that situation: `Changed`, `Never stored`, `In a file` and `Mine` are all made without tags.

The way the checks read their results is a second weakness. The lambdas `textOf`, `pictureOf` and `online` each call `SheetIndexes(sheet->ID()).front()`. Adding tags to the sheets would not be enough on its own, because `front()` looks at one leaf and ignores the others. If the second leaf showed `Changed` while the first showed `Changed*`, the comparison would still succeed.

The same `front()` call is also wrong when the list is empty. Calling it on an empty `QList` is undefined behaviour in a release build and an assertion failure in a debug build. If the model ever lost a leaf, the test program would probably crash there instead of reporting which sheet had no leaf, and the remaining tests in that run would be lost with it.

Both weaknesses have one cause: the checks reduce a list of leaves to a single value before comparing. I want to keep the list. One small function collects the text of each leaf for a given column, and another collects the pictures. A comparison with an expected list then checks the number of leaves and their content at once. A missing leaf gives a shorter list, and an absent sheet gives an empty one, so both become ordinary failed expectations.

I considered keeping the lambdas and putting an `ASSERT_EQ` on the list size in front of each use. That would prevent the empty read, but it would still leave the second leaf unread, and the guard would have to be repeated for each sheet. Looping over the leaves inside each test would read them all, but a loop over an empty list passes without checking anything. Comparing whole lists avoids both problems, and it follows the way `Outline` already turns the tree into a `QStringList`.

For the text and picture test I give all three sheets the tags `a;b`. Take `changed` as an example. Today `textOf(changed)` gives the single value `Changed*`, because the sheet has one leaf. With two tags the collected texts are `Changed*` and `Changed*`, and they are compared with a list of two equal entries. If one leaf had lost its star, the lists would differ. The pictures work the same way: a file-only sheet has to give `DocumentOnDisk` twice.

For the cloud test I give tags only to `mine`. With the state `csOnlineNewer`, the present check compares one pair, `newer online` and `CloudDifferent`. The new checks expect `newer online` twice in column 1 and `CloudDifferent` twice in column 0. I leave `theirs` untagged, so it keeps one leaf and its expected lists have one entry: an empty text and `DocumentSaved`. This way the test still covers a leaf that does not stand under a tag. The final check, after `mine` gets `DBVersionNew`, also has to see `DocumentNew` on both leaves.

Splitting the pair into a text comparison and a picture comparison loses nothing, since both halves are still checked for each state. It also makes a failure easier to read, because it shows directly whether the text or the picture is wrong. Both comparisons for `mine` keep the `int(c.State)` message, so the failing case in the loop can still be identified.

The removal test already walks `NodesInOrder()` and checks that no sheet node is left. What it does not check is `SheetIndexes`, the lookup by id that a view would probably use to find a sheet. After `RemoveSheet` that lookup should be empty. The sheet is freed at that point, so `sheet->ID()` must not be called again. I therefore copy the id into a local variable before the removal and use the copy for the lookups before and after it.

The second half of that test has a similar gap. Its comment says that the second sheet also has two leaves, but nothing verifies this. If `Evening` had only one leaf, `destroyed` would still reach 2 and the test would say nothing about freeing a shared sheet once. I keep the pointer that `AddSheet` returns and assert two leaves before `Clear()`. Reusing `sheet` for this is safe, because it is assigned the new sheet before it is read again. After `Clear()` I also expect `rowCount()` to be 0, since the model declares that this call frees every node.

The replacement test compares the `Sheet` pointer of each leaf, which is the right check against dangling pointers. It does not check what the leaves display, though. A node also has a `Text` member, so a correct pointer alone does not prove that the title on the screen has changed. The replacement has the id of the old sheet, so looking it up by that id should give two leaves, and both should read `New`. A leaf still reading `Old` would pass today and fail with the additional check.

None of this changes the model, and no existing expectation gets weaker. The new expectations rest on what the model declares: one leaf per tag, a replacement shown by every leaf of the old sheet, and a removal that takes away every leaf. I compare leaves only with identical expected values, so the tests do not depend on the order in which `SheetIndexes` returns them. What they pin down is the number of leaves and the agreement between them.

@@ -29,6 +29,28 @@
     return lines;
 }
 
+// The text in one column of every leaf of the sheet.
+QStringList LeafTexts(TSheetTreeModel& model, const TSheetBase* sheet, int column = 0)
+{
+    // A missing leaf makes the list shorter, so that it fails the comparison and is never read.
+    QStringList texts;
+    const QModelIndexList leaves = model.SheetIndexes(sheet->ID());
+    for (const QModelIndex& leaf : leaves)
+        texts.append(model.index(leaf.row(), column, leaf.parent()).data().toString());
+    return texts;
+}
+
+// The picture of every leaf of the sheet.
+QList<TSheetTreePicture> LeafPictures(TSheetTreeModel& model, const TSheetBase* sheet)
+{
+    QList<TSheetTreePicture> pictures;
+    const QModelIndexList leaves = model.SheetIndexes(sheet->ID());
+    for (const QModelIndex& leaf : leaves)
+        pictures.append(
+            TSheetTreePicture(model.data(leaf, TSheetTreeModel::PictureRole).toInt()));
+    return pictures;
+}
+
 // The services are reset on both sides of a test, so that no test sees the settings of another.
 class SheetTreeModelTest : public ::testing::Test
 {
@@ -69,16 +91,21 @@
     TSheetTreeModel model(owners.Context());
     TSheetBase* sheet
         = model.AddSheet(MakeSheet(u"Morning"_s, owners.Me, u"a;b"_s, {}, &destroyed));
-    ASSERT_EQ(model.SheetIndexes(sheet->ID()).size(), 2);
+    // A copy, because the id is looked up again after the sheet is freed.
+    const TGuoidString id = sheet->ID();
+    ASSERT_EQ(model.SheetIndexes(id).size(), 2);
 
     model.RemoveSheet(sheet);
     EXPECT_EQ(destroyed, 1);
     // No leaf is left pointing at the freed sheet.
     for (TSheetTreeModel::TNode* node : model.NodesInOrder())
         EXPECT_NE(node->Kind, TSheetTreeModel::nkSheet);
-
-    model.AddSheet(MakeSheet(u"Evening"_s, owners.Me, u"a;b"_s, {}, &destroyed));
+    EXPECT_TRUE(model.SheetIndexes(id).isEmpty());
+
+    sheet = model.AddSheet(MakeSheet(u"Evening"_s, owners.Me, u"a;b"_s, {}, &destroyed));
+    ASSERT_EQ(model.SheetIndexes(sheet->ID()).size(), 2);
     model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
     // One from the removal above and one from Clear: the second sheet also has two leaves and is
     // freed once.
     EXPECT_EQ(destroyed, 2);
@@ -105,6 +132,8 @@
             ++leaves;
         }
     EXPECT_EQ(leaves, 2);
+    // The right pointer is not enough: both leaves have to show the new title too.
+    EXPECT_EQ(LeafTexts(model, replacement), QStringList(2, u"New"_s));
 }
 
 TEST_F(SheetTreeModelTest, GroupModeAddsTheLogonLevel)
@@ -127,34 +156,28 @@
 TEST_F(SheetTreeModelTest, SheetTextsShowChangesAndFileLocations)
 {
     TSheetTreeModel model(owners.Context());
-    TSheetBase* changed = model.AddSheet(MakeSheet(u"Changed"_s, owners.Me));
+    // Every sheet has two tags, so each text and picture is expected on two leaves.
+    TSheetBase* changed = model.AddSheet(MakeSheet(u"Changed"_s, owners.Me, u"a;b"_s));
     changed->SetChanged(true);
-    auto never = MakeSheet(u"Never stored"_s, owners.Me);
+    auto never = MakeSheet(u"Never stored"_s, owners.Me, u"a;b"_s);
     never->SetVersion(DBVersionNew);
     TSheetBase* neverStored = model.AddSheet(std::move(never));
-    auto file = MakeSheet(u"In a file"_s, owners.Me);
+    auto file = MakeSheet(u"In a file"_s, owners.Me, u"a;b"_s);
     file->SetVersion(DBVersionFileOnly);
     file->SetFileSystemLocation(u"/home/u/a.oxzip"_s);
     TSheetBase* inFile = model.AddSheet(std::move(file));
 
-    const auto textOf = [&](TSheetBase* sheet) {
-        return model.data(model.SheetIndexes(sheet->ID()).front()).toString();
-    };
     // The star marks a sheet with something to save, whether edited or never stored. A sheet that
     // lives in a file shows its location instead.
-    EXPECT_EQ(textOf(changed), u"Changed*"_s);
-    EXPECT_EQ(textOf(neverStored), u"Never stored*"_s);
-    EXPECT_EQ(textOf(inFile), u"In a file [/home/u/a.oxzip]"_s);
-
-    const auto pictureOf = [&](TSheetBase* sheet) {
-        return TSheetTreePicture(
-            model.data(model.SheetIndexes(sheet->ID()).front(), TSheetTreeModel::PictureRole)
-                .toInt());
-    };
+    EXPECT_EQ(LeafTexts(model, changed), QStringList(2, u"Changed*"_s));
+    EXPECT_EQ(LeafTexts(model, neverStored), QStringList(2, u"Never stored*"_s));
+    EXPECT_EQ(LeafTexts(model, inFile), QStringList(2, u"In a file [/home/u/a.oxzip]"_s));
+
+    using P = TSheetTreePicture;
     // Unsaved edits appear only in the text; the picture stays that of a stored sheet.
-    EXPECT_EQ(pictureOf(changed), TSheetTreePicture::DocumentSaved);
-    EXPECT_EQ(pictureOf(neverStored), TSheetTreePicture::DocumentNew);
-    EXPECT_EQ(pictureOf(inFile), TSheetTreePicture::DocumentOnDisk);
+    EXPECT_EQ(LeafPictures(model, changed), QList<P>(2, P::DocumentSaved));
+    EXPECT_EQ(LeafPictures(model, neverStored), QList<P>(2, P::DocumentNew));
+    EXPECT_EQ(LeafPictures(model, inFile), QList<P>(2, P::DocumentOnDisk));
 }
 
 TEST_F(SheetTreeModelTest, OwnSheetsShowTheirCloudStateInTextAndPicture)
@@ -165,14 +188,9 @@
     // model. The callback has to be in place before the context is moved into the model.
     context.CloudStatus = [&](const TSheetBase&) { return state; };
     TSheetTreeModel model(std::move(context));
-    TSheetBase* mine = model.AddSheet(MakeSheet(u"Mine"_s, owners.Me));
+    // The own sheet has two leaves, which must agree; the other sheet has one, without a tag.
+    TSheetBase* mine = model.AddSheet(MakeSheet(u"Mine"_s, owners.Me, u"a;b"_s));
     TSheetBase* theirs = model.AddSheet(MakeSheet(u"Theirs"_s, owners.Other));
-    const auto online = [&](TSheetBase* sheet) {
-        const QModelIndex at = model.SheetIndexes(sheet->ID()).front();
-        // The state text comes from column 1 of the same row, the picture from column 0.
-        return std::pair { model.index(at.row(), 1, at.parent()).data().toString(),
-            TSheetTreePicture(model.data(at, TSheetTreeModel::PictureRole).toInt()) };
-    };
     using P = TSheetTreePicture;
     // Without a known state the text is empty and the picture is the ordinary one. Three different
     // states share the picture CloudDifferent and are told apart by their text only.
@@ -192,15 +210,19 @@
     };
     for (const auto& c : cases) {
         state = c.State;
-        EXPECT_EQ(online(mine), std::pair(QString::fromUtf16(c.Text), c.Picture)) << int(c.State);
+        // The state text comes from column 1, the picture from column 0 of the same row.
+        EXPECT_EQ(LeafTexts(model, mine, 1), QStringList(2, QString::fromUtf16(c.Text)))
+            << int(c.State);
+        EXPECT_EQ(LeafPictures(model, mine), QList<P>(2, c.Picture)) << int(c.State);
         // Another user's sheet has no cloud state here.
-        EXPECT_EQ(online(theirs), std::pair(QString(), P::DocumentSaved));
+        EXPECT_EQ(LeafTexts(model, theirs, 1), QStringList(1, QString()));
+        EXPECT_EQ(LeafPictures(model, theirs), QList<P>(1, P::DocumentSaved));
     }
     // A sheet never stored shows that, whatever the cloud says.
     mine->SetVersion(DBVersionNew);
     // The loop ended with csOnlineSame, so the cloud picture would be shown here if the version
     // did not come first.
-    EXPECT_EQ(online(mine).second, P::DocumentNew);
+    EXPECT_EQ(LeafPictures(model, mine), QList<P>(2, P::DocumentNew));
 }
 
 TEST_F(SheetTreeModelTest, AnOwnerWhoIsNoUserStandsAsTheRoot)
